The DSTV weld point group files hold thirteen fields per point, but the tests cover the format only in spots. One side and one plate are tried outside their range, the 0/1 fields are not tried at all, and no test ties each field to its place in the line. A reader that swaps two fields, or accepts a bad value in an untested one, could go unnoticed and give wrong weld points. The tests should pin every field's place, the limits of the whole-number fields, and that a group with a bad line gives no points at all.

The group file is a stored format: a header line, then one line per point with a name and twelve values. Users keep these files in their library, so a reader that changes its mind about one value damages data that already exists. The tests in this file are the natural place to hold the format still, and at present they hold only parts of it. My aim is to widen that coverage without touching the program.

The table of bad texts has six entries with one flaw each, as its comment lists them: a wrong header number, eleven values instead of twelve, side 4, plate 5, a distance that is no number, and an empty name. A point has three side fields and two plate fields, though, so each kind is tried in one field only. The five 0/1 fields are not tried there at all.

The rules I can rely on are in the contract of DlgDstvPoints. Sides run from 0 to 3, plates from 0 to 4, the flags are 0 or 1, and a value out of range or a line of another form makes the whole file unreadable. It also says that a failed read empties the array it is given. Everything I expect in the new cases follows from those statements, so the cases should hold for the program as it is, although the reader's own code still has to be checked against them by running the tests.

The second gap is the place of each field. The two lines of kMain look varied, but they are not varied enough. By extent is 1 for Web and 0 for Flange, and middle is also 1 for Web and 0 for Flange. A reader that took those two values from each other's places would give the same points from kMain. Full hole is 1 in both lines, so kMain never shows it as 0.

I therefore want a third line beside these two. With Rib as "1 2 0 0 0 3 4 3 7 0 1 9", by extent reads 1, 0, 1 over the three points and middle reads 1, 0, 0, so swapping them fails at Rib. The other flags give 0, 1, 0 for by intersection, 1, 1, 0 for full hole and 0, 1, 1 for thickness based. No two fields share a series, which means that any exchange of two fields shows up in at least one getter.

I add Rib in the new test and leave kMain itself alone. The dialog tests use kMain and count its points, so a third point there would force changes in tests that have nothing to do with the format. Appending a line to a std::string copy of kMain gives the new test what it needs and keeps the shared text stable.

The new test compares every getter with a literal expectation instead of building points through the setters and using operator==. If the setters and the reader had the same mistake, the equality would still hold. A plain comparison also names the value that is wrong, where a failed equality says only that two points differ. Each check carries the point's name, so a failure leads straight to the line and the field.

Writing deserves the same care, because a wrong order in the writer is just as harmful as one in the reader. The test writes the three points to a group called Copy, reads them back and compares with operator==. Since the getters have already tied the reader to the places in the line, a writer that puts two values in each other's places cannot pass. I do not compare the bytes of the two files, because the number of digits the writer uses is probably its own choice and the contract does not fix it.

For the ranges I want one good line in which a single field is replaced. Writing these texts by hand, as the bad table does, would need two bad texts for each of ten fields, and a reader would have to count tabs to see which field each one breaks. So groupWith takes a field and a value, starts from the values the bad table already uses, and joins them with tabs. PointField names the thirteen fields in file order, and the comment on kMain can refer to it instead of explaining just three positions.

The range test then walks from -1 to one past the last allowed value for each whole-number field. For the start direction it writes -1, 0, 1, 2, 3 and 4, and expects a point for 0 to 3 only. Under the present table the text with start direction 4 is never written, so a reader that accepts it passes. With the new test the read of that text has to return false and leave no point. Trying the good values as well matters, because a reader that refused 3 by an off-by-one mistake would still pass any test made only of bad values.

Some combinations on the way look odd in the dialog. By extent 0 together with by intersection 0 selects neither mode, and side 1 set to 2 stands in the same pair as side 2. Keeping the sides in different pairs is the point editor's job, in keepSidesApart, and the file contract has no such rule. These texts therefore read, and the test expects one point from them.

The distance and the hole size are left out of the range walk, because the contract gives no limits for them. What can be pinned is that they have to be numbers. The table already has a distance of x, so I give it a hole size of x too. I also add a line with one value too many, and a text that starts with a point line where the header belongs. These three fit the table's shape of one flaw per text, and the existing loop checks them like the others.

The comment above the table says that a single bad line rejects the whole file, yet no entry there has a good line before the bad one. I add that case after the loop: kMain's two good points followed by the short line "Rib" and "1". A reader that returned false but kept the points read so far would leave two points in the array, and the new check wants none. This matters to a user, because a partly read group that is written back would lose the rest of its points.

The checks at the end of that test are also weaker than they look. The array is empty before the read of the missing file, so the call says nothing about clearing old points, and the empty file is asked only for true. I put a point into the array before each of the two reads and expect a length of 0 afterwards. The results true and false stay as they are, no existing check goes away, and nothing outside the tests changes.

@@ -17,9 +17,8 @@
 using Texts = std::vector<std::string>;
 
 // A group file is a header line followed by one line per point: the name and twelve tab-separated
-// values. In these two, the eighth value is a plate choice, the ninth the distance and the twelfth
-// the hole size. Web's 12.3456 has one decimal more than the dialog shows, so a value that went
-// through the shown text would come back as 12.346.
+// values, in the order of PointField below. Web's 12.3456 has one decimal more than the dialog
+// shows, so a value that went through the shown text would come back as 12.346.
 const char* const kMain = "DSTVPOINTS\t1\r\n"
                           "Web\t1\t0\t2\t0\t1\t0\t1\t2\t12.3456\t1\t0\t18\r\n"
                           "Flange\t0\t1\t3\t1\t0\t2\t0\t4\t40\t1\t1\t0.5\r\n";
@@ -34,6 +33,34 @@
         d.type(IDC_TEXT_INPUT_VALUE, name);
         d.click(IDOK);
     });
+}
+
+// The thirteen fields of a point line, in file order.
+enum PointField {
+    kFieldName,
+    kFieldByExtent,
+    kFieldSide1,
+    kFieldSide2,
+    kFieldByIntersection,
+    kFieldMiddle,
+    kFieldStartDir,
+    kFieldViewPlate,
+    kFieldMarkPlate,
+    kFieldDistance,
+    kFieldFullHole,
+    kFieldThicknessBased,
+    kFieldHoleSize
+};
+
+// Gives the text of a group with one point line that is good but for the given field, which holds
+// the value instead.
+std::string groupWith(PointField field, const std::string& value) {
+    Texts fields{"Web", "1", "0", "2", "0", "1", "0", "1", "2", "12", "1", "0", "18"};
+    fields[field] = value;
+    std::string text = "DSTVPOINTS\t1\r\n";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? "" : "\t") + fields[i];
+    return text + "\r\n";
 }
 
 // Gives the tick of one list row, counted from 0. The cast is unchecked, so the control under this
@@ -323,6 +350,49 @@
     EXPECT_TRUE(points[0].radiusThicknessBased());
 }
 
+// Over the three lines no two fields have the same series of values, so a field read from another
+// one's place is noticed. Web and Flange alone would not do: by extent and middle are 1 and 0 in
+// both.
+TEST_F(DstvPointsTest, EveryFieldIsReadFromItsPlaceAndWrittenBack) {
+    library.write("DSTV Points/Main.dat",
+                  std::string(kMain) + "Rib\t1\t2\t0\t0\t0\t3\t4\t3\t7\t0\t1\t9\r\n");
+    const struct {
+        const char* name;
+        bool byExtent;
+        int side1, side2;
+        bool byIntersection, middle;
+        int startDir, viewPlate, markPlate;
+        double distance;
+        bool fullHole, thicknessBased;
+        double holeSize;
+    } expected[] = {{"Web", true, 0, 2, false, true, 0, 1, 2, 12.3456, true, false, 18.0},
+                    {"Flange", false, 1, 3, true, false, 2, 0, 4, 40.0, true, true, 0.5},
+                    {"Rib", true, 2, 0, false, false, 3, 4, 3, 7.0, false, true, 9.0}};
+    const Qnd_Array<Qnd_DstvPointInfo> points = read("Main");
+    ASSERT_EQ(points.length(), 3);
+    EXPECT_TRUE(groups.writeToFile("Copy", points));
+    const Qnd_Array<Qnd_DstvPointInfo> copy = read("Copy");
+    ASSERT_EQ(copy.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& e = expected[i];
+        const Qnd_DstvPointInfo& p = points[i];
+        EXPECT_EQ(p.name(), e.name);
+        EXPECT_EQ(p.selectGeomExtent(), e.byExtent) << e.name;
+        EXPECT_EQ(p.sideSelection1(), e.side1) << e.name;
+        EXPECT_EQ(p.sideSelection2(), e.side2) << e.name;
+        EXPECT_EQ(p.selectIntersGeom(), e.byIntersection) << e.name;
+        EXPECT_EQ(p.selectIntersMid(), e.middle) << e.name;
+        EXPECT_EQ(p.intersStartDir(), e.startDir) << e.name;
+        EXPECT_EQ(p.viewPlateSelection(), e.viewPlate) << e.name;
+        EXPECT_EQ(p.markPlateSelection(), e.markPlate) << e.name;
+        EXPECT_DOUBLE_EQ(p.minPlateSideDist(), e.distance) << e.name;
+        EXPECT_EQ(p.drillFullHole(), e.fullHole) << e.name;
+        EXPECT_EQ(p.radiusThicknessBased(), e.thicknessBased) << e.name;
+        EXPECT_DOUBLE_EQ(p.drillRadius(), e.holeSize) << e.name;
+        EXPECT_TRUE(copy[i] == p) << e.name;
+    }
+}
+
 TEST_F(DstvPointsTest, DeletingTheLastPointLeavesNoSelectionAndWritesTheRest) {
     library.write("DSTV Points/Main.dat", kMain);
     const Qnd_Array<Qnd_DstvPointInfo> before = read("Main");
@@ -347,8 +417,9 @@
     seclib_test::TempLibrary library;
     DlgDstvPoints groups;
     // One flaw per text, in order: another number in the header, eleven values instead of twelve,
-    // side 4 where 0 to 3 exist, plate 5 where 0 to 4 exist, a distance that is no number, and an
-    // empty name. A single bad line rejects the whole file.
+    // side 4 where 0 to 3 exist, plate 5 where 0 to 4 exist, a distance that is no number, an
+    // empty name, a hole size that is no number, thirteen values, and a point line where the
+    // header belongs. A single bad line rejects the whole file.
     const char* const bad[] = {
         "DSTVPOINTS\t2\r\n",
         "DSTVPOINTS\t1\r\nWeb\t1\t0\t2\t0\t1\t0\t1\t2\t12\t1\t0\r\n",
@@ -356,6 +427,9 @@
         "DSTVPOINTS\t1\r\nWeb\t1\t0\t2\t0\t1\t0\t1\t5\t12\t1\t0\t18\r\n",
         "DSTVPOINTS\t1\r\nWeb\t1\t0\t2\t0\t1\t0\t1\t2\tx\t1\t0\t18\r\n",
         "DSTVPOINTS\t1\r\n\t1\t0\t2\t0\t1\t0\t1\t2\t1\t1\t0\t18\r\n",
+        "DSTVPOINTS\t1\r\nWeb\t1\t0\t2\t0\t1\t0\t1\t2\t12\t1\t0\tx\r\n",
+        "DSTVPOINTS\t1\r\nWeb\t1\t0\t2\t0\t1\t0\t1\t2\t12\t1\t0\t18\t0\r\n",
+        "Web\t1\t0\t2\t0\t1\t0\t1\t2\t12\t1\t0\t18\r\n",
     };
     for (const char* text : bad) {
         library.write("DSTV Points/G.dat", text);
@@ -367,11 +441,44 @@
         EXPECT_EQ(points.length(), 0);
     }
     Qnd_Array<Qnd_DstvPointInfo> points;
+    points.append(Qnd_DstvPointInfo());
     EXPECT_FALSE(groups.readFromFile("Missing", points));
+    EXPECT_EQ(points.length(), 0);
+    // The two points of kMain are good, but the short line after them takes them away too. A group
+    // read in part would lose its other points when it is written back.
+    library.write("DSTV Points/G.dat", std::string(kMain) + "Rib\t1\r\n");
+    EXPECT_FALSE(groups.readFromFile("G", points));
+    EXPECT_EQ(points.length(), 0);
     library.write("DSTV Points/Empty.dat", "");
     // An empty file is a valid group without points, unlike a missing one, because that is how a
     // new group starts.
+    points.append(Qnd_DstvPointInfo());
     EXPECT_TRUE(groups.readFromFile("Empty", points));
+    EXPECT_EQ(points.length(), 0);
+}
+
+TEST(DstvPointFileTest, WholeNumberFieldsReadWithinTheirRangeOnly) {
+    seclib_test::TempLibrary library;
+    DlgDstvPoints groups;
+    // Each range starts at 0: flags end at 1, sides at 3 and plates at 4.
+    const struct {
+        PointField field;
+        int last;
+    } ranges[] = {{kFieldByExtent, 1},       {kFieldSide1, 3},     {kFieldSide2, 3},
+                  {kFieldByIntersection, 1}, {kFieldMiddle, 1},    {kFieldStartDir, 3},
+                  {kFieldViewPlate, 4},      {kFieldMarkPlate, 4}, {kFieldFullHole, 1},
+                  {kFieldThicknessBased, 1}};
+    for (const auto& r : ranges) {
+        // One value beyond each end is tried as well as all those between.
+        for (int value = -1; value <= r.last + 1; ++value) {
+            const bool inRange = value >= 0 && value <= r.last;
+            library.write("DSTV Points/G.dat", groupWith(r.field, std::to_string(value)));
+            Qnd_Array<Qnd_DstvPointInfo> points;
+            EXPECT_EQ(groups.readFromFile("G", points), inRange)
+                << "field " << r.field << " := " << value;
+            EXPECT_EQ(points.length(), inRange ? 1 : 0) << "field " << r.field << " := " << value;
+        }
+    }
 }
 
 } // namespace
